The kitchen tests leave parts of feeding unchecked. No case covers food held over the pet and then carried back, a pet just under the point of refusal, paging between stocked foods followed by a meal, or a kitchen opened with no stock. The case that eats the last units never looks at the stored counts, and the ordinary meal does not check which food stays on show. The drag is also written out twice, once slow and once quick. Please cover these situations, keep the existing checks, and have both drags share one description of the movement.

The feeding rule has two halves: the pet must have had time to notice the food, and the finger must let go over the pet. The quick throw exercises the first half, because it does reach the pet, only too fast. The slow meal satisfies both halves at once. Neither of them separates place from time, so a kitchen that fed the pet after any long enough hold, wherever the finger went up, would pass both.

The case that separates them is a slow carry to the pet, a slow carry back, and a release at the food's own place. With a stock of 3 and a satiety of 40, the right result is still 3 and 40, with the food standing at its place. The kitchen's contract says that a food is eaten when it is let go over the pet, so this expectation follows from the documented behaviour and not from a guess about internals.

That case is awkward to write today, because `feedSlowly` does everything in one go: it puts the finger down, moves it for 80 frames and releases it on the pet. The quick throw needs to look at the food before the release, so it repeats the touch, the reading of both places and the loop, with 8 frames in place of 80. A third copy of the loop for the way back would be the wrong direction.

I therefore split the movement into its natural parts. `carry` moves a finger that is already down along a straight line in a given number of frames. `carryToPet` puts the finger on the food, carries it to the pet and returns the point it reached, with the finger still down. `letGo` lifts the finger and steps one frame. `feedSlowly` becomes a release after a slow `carryToPet`, so the tests that call it keep their wording.

The harness already has a `drag` that takes a duration, and I considered it. It ends with the finger up, so it cannot serve the quick throw, which asserts that the food is within 1 point of the pet before the release. It cannot turn round halfway either. Helpers that leave the finger down fit both needs, and they keep the frame counts exactly as they are.

The timing must not drift, since it is what tells a meal from a throw. Suppose the food is at (270, 100) and the pet at (270, 500). The slow loop moves 5 points a frame for 80 frames, and the quick one 50 points a frame for 8 frames. Under the new helpers the fractions are `i / 80` and `i / 8` in float, the same as now, and the places are still read after the first frame of the touch. I name the two counts `kSlowSteps` and `kQuickSteps` and put them side by side, so the contrast is visible in one spot.

Reading both places before the movement matters as well, because the pet may move while it is animated. `carryToPet` takes the pet's place once, after the touch has had its frame, and hands the same point back. The quick throw then compares the food with the point it was actually carried to and releases there, just as it does now with its local `to`.

For the carry back, I compare the final position with a tolerance of 1 point instead of exact equality. The quick throw can demand equality because its food must jump home from the pet. Here the finger itself ends at the food's place after float arithmetic, so the food may stand there because it followed the finger, and a rounding difference would say nothing about the kitchen. The checks that carry the weight in this case are the unchanged stock and satiety.

The refusal case uses a satiety of 99.5 and expects nothing to change. It has no partner just under the limit, so a kitchen that began to refuse at 60 would still pass it, and the slow meal at 40 would pass too. `KitchenLayer::FULL_SATIETY` is 99.0, described as the satiety from which the pet refuses. I add a meal at half a point less, 98.5, where the stock must fall from 3 to 2 and the meter must rise.

That same case can check the top of the range. The meter promises to keep its value within its limits, so a meal at 98.5 must end above 98.5 and no higher than `IndicatorManager::MAXIMUM_VALUE`. I do not assert an exact figure, because that would depend on the nourishment of food 10 in the catalogue, and a change of game balance should not break this test. I write the starting value relative to the constant so that it follows the limit if the limit is tuned.

Paging gets a case of its own. With two units each of foods 2, 5 and 8, paging right should give 5 and then 8, skipping the empty foods between them. A further page right has no stocked neighbour, and the rotator then answers with the current index, so 8 stays. One page left returns to 5. A slow meal there should leave the counts at 2, 1 and 2 and keep 5 on show. This catches a kitchen that displays one food and charges another, which an index check on its own cannot do.

The last-unit case already follows the order in which foods appear, but it ends with the missing item and the buy button and never asks what was stored. I add that foods 2, 5 and 8 are all at 0 at that point, read through `stock`. Similarly, the ordinary meal now states that two remaining units keep food 10 on show. The pager pages on only when the last unit is used, so that is the documented outcome.

Running out is one way to reach the buy button, and opening the kitchen with nothing in stock is another. The pager probably takes a different path there, since it decides while it builds the room and not after a meal. A short test opens a kitchen without writing any stock and expects no item and a buy button. The sandbox gives every test an empty store, and the fixture marks the tutorial as completed, so no gift of food should fill the stock.

I leave one situation out deliberately: a touch cancelled by the system while the food is over a waiting pet. The kitchen handles cancellation, but its interface does not say whether the food is then eaten or put back, and a test should not settle that by assumption. I also avoid feeding twice around a refusal in one test, because the refusing animation might hold off the next meal. Separate tests keep each starting state plain, and the existing assertions all stay as strict as they are.

@@ -33,6 +33,11 @@
 // Serves as both the fixed clock time and the time of the last gift, which makes the gift count as
 // already given today.
 constexpr int kNow = 1700000000;
+
+// How many frames the food takes to reach the pet. On the slow way the pet notices it, the quick
+// one is over before it can: this is what separates a meal from a throw.
+constexpr int kSlowSteps = 80;
+constexpr int kQuickSteps = 8;
 
 class KitchenLayerTest : public testing::Test {
 protected:
@@ -74,24 +79,27 @@
     engine::Vec2 foodPlace() { return kitchen->foodPager().homePosition(); }
     engine::Vec2 petPlace() { return kitchen->getCharacterNode()->position(); }
 
-    // Carries the food onto the pet in small steps, so that it follows the finger and the pet
-    // notices it, then lets go there.
-    void feedSlowly() {
+    // Moves the finger, already down, along a straight line with one move a frame.
+    void carry(engine::Vec2 from, engine::Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            harness.touchMove(from + (to - from) * (static_cast<float>(i) / steps));
+            harness.step();
+        }
+    }
+    // Takes the food to the pet and keeps holding it there. Returns the point reached: the pet's
+    // place is read once before the movement, so the path stays straight even if the pet moves.
+    engine::Vec2 carryToPet(int steps) {
         harness.touchDown(foodPlace());
         harness.step();
-        // Both places are read once before the movement, so the path stays a straight line even if
-        // the pet moves.
-        const engine::Vec2 from = foodPlace(), to = petPlace();
-        // Ten times as many frames as in the quick throw below, which is what separates a meal
-        // from a throw.
-        constexpr int kSteps = 80;
-        for (int i = 1; i <= kSteps; ++i) {
-            harness.touchMove(from + (to - from) * (static_cast<float>(i) / kSteps));
-            harness.step();
-        }
-        harness.touchUp(to);
+        const engine::Vec2 to = petPlace();
+        carry(foodPlace(), to, steps);
+        return to;
+    }
+    void letGo(engine::Vec2 point) {
+        harness.touchUp(point);
         harness.step();
     }
+    void feedSlowly() { letGo(carryToPet(kSlowSteps)); }
 
     testing_support::SavedStateSandbox sandbox;
     testing_support::Harness harness;
@@ -101,20 +109,11 @@
 TEST_F(KitchenLayerTest, AQuickThrowOntoThePetFeedsNothingAndTheFoodGoesHome) {
     setStock({{10, 3}});
     open();
-    harness.touchDown(foodPlace());
-    harness.step();
-    const engine::Vec2 from = foodPlace(), to = petPlace();
-    // Eight frames cover the whole distance, so the food arrives before the pet has had time to
-    // notice it.
-    for (int i = 1; i <= 8; ++i) {
-        harness.touchMove(from + (to - from) * (i / 8.0f));
-        harness.step();
-    }
+    const engine::Vec2 to = carryToPet(kQuickSteps);
     // Makes sure the food did reach the pet. Otherwise the unchanged stock would prove only that
     // it was dropped somewhere else.
     ASSERT_LT(kitchen->foodPager().item()->position().distance(to), 1.0f) << "the food followed the finger";
-    harness.touchUp(to);
-    harness.step();
+    letGo(to);
     EXPECT_EQ(stock(10), 3);
     EXPECT_DOUBLE_EQ(meter(IndicatorType::SATIETY).getValue(), 40);
     EXPECT_EQ(kitchen->foodPager().item()->position(), foodPlace());
@@ -126,6 +125,22 @@
     feedSlowly();
     EXPECT_EQ(stock(10), 2);
     EXPECT_GT(meter(IndicatorType::SATIETY).getValue(), 40);
+    // Two units are left, so the same food stays on show.
+    EXPECT_NE(kitchen->foodPager().item(), nullptr);
+    EXPECT_EQ(kitchen->foodPager().rotator().getConsumableIndex(), 10);
+}
+
+TEST_F(KitchenLayerTest, FoodCarriedBackFromThePetIsNotEaten) {
+    setStock({{10, 3}});
+    open();
+    // The pet has had as much time as for a meal. Only the place of the release differs.
+    const engine::Vec2 pet = carryToPet(kSlowSteps);
+    carry(pet, foodPlace(), kSlowSteps);
+    letGo(foodPlace());
+    EXPECT_EQ(stock(10), 3);
+    EXPECT_DOUBLE_EQ(meter(IndicatorType::SATIETY).getValue(), 40);
+    ASSERT_NE(kitchen->foodPager().item(), nullptr);
+    EXPECT_LT(kitchen->foodPager().item()->position().distance(foodPlace()), 1.0f);
 }
 
 TEST_F(KitchenLayerTest, AFullPetRefusesAndKeepsTheStock) {
@@ -137,6 +152,36 @@
     feedSlowly();
     EXPECT_EQ(stock(10), 3);
     EXPECT_DOUBLE_EQ(meter(IndicatorType::SATIETY).getValue(), 99.5);
+}
+
+TEST_F(KitchenLayerTest, APetJustBelowFullStillEatsAndTheMeterStaysInRange) {
+    setStock({{10, 3}});
+    const double almostFull = KitchenLayer::FULL_SATIETY - 0.5;
+    meter(IndicatorType::SATIETY).setValue(almostFull);
+    open();
+    feedSlowly();
+    EXPECT_EQ(stock(10), 2);
+    EXPECT_GT(meter(IndicatorType::SATIETY).getValue(), almostFull);
+    EXPECT_LE(meter(IndicatorType::SATIETY).getValue(), logic::indicator::IndicatorManager::MAXIMUM_VALUE);
+}
+
+TEST_F(KitchenLayerTest, PagingSkipsEmptyFoodsAndAMealTakesTheOneOnShow) {
+    setStock({{2, 2}, {5, 2}, {8, 2}});
+    open();
+    location::ConsumablePager& pager = kitchen->foodPager();
+    pager.pageRight();
+    EXPECT_EQ(pager.rotator().getConsumableIndex(), 5);
+    pager.pageRight();
+    EXPECT_EQ(pager.rotator().getConsumableIndex(), 8);
+    pager.pageRight();
+    EXPECT_EQ(pager.rotator().getConsumableIndex(), 8) << "nothing in stock further right";
+    pager.pageLeft();
+    ASSERT_EQ(pager.rotator().getConsumableIndex(), 5);
+    feedSlowly();
+    EXPECT_EQ(stock(2), 2);
+    EXPECT_EQ(stock(5), 1);
+    EXPECT_EQ(stock(8), 2);
+    EXPECT_EQ(pager.rotator().getConsumableIndex(), 5);
 }
 
 TEST_F(KitchenLayerTest, EatingTheLastUnitPagesLeftFirstThenShowsTheBuyButton) {
@@ -159,6 +204,13 @@
     // With no stock at all there is no food to drag, and the buy button takes over.
     EXPECT_EQ(kitchen->foodPager().item(), nullptr);
     EXPECT_NE(kitchen->getChildByTag(KitchenLayer::TAG_BUTTON_BUY_FOOD), nullptr);
+    for (int index : {2, 5, 8}) EXPECT_EQ(stock(index), 0) << "food " << index;
+}
+
+TEST_F(KitchenLayerTest, AKitchenWithoutStockOpensOnTheBuyButton) {
+    open();
+    EXPECT_EQ(kitchen->foodPager().item(), nullptr);
+    EXPECT_NE(kitchen->getChildByTag(KitchenLayer::TAG_BUTTON_BUY_FOOD), nullptr);
 }
 
 TEST_F(KitchenLayerTest, EveryKitchenBeforeTheTutorialEndsGivesTwoBananas) {
